The test that compares sizing a folder with sizing a selection of that folder checks only that the two replies agree. If both commands ignored the exclusions, it would still pass. It should also require the correct totals for each exclusion list, and a failed call should show which list was in use.

FolderSizeEqualsTheSelectionOfThatFolder calls get_path_size and calculate_selection_size with the same exclusion list and then compares one.value with list.value. Nothing in the loop says what that value should be. The two commands probably share their walking and exclusion code, so a fault there would likely change both replies in the same way, and the comparison would not notice it. The class comment also says that each reply is compared with a stats object, which is not true of this test.

Take the list holding "*.txt". The folder docs has 1000 + 2048 + 10 = 3058 bytes in three files. If both commands ignored the pattern, both would report three files and 3058 bytes, and the present check would pass. With an expected value beside the list, the same fault fails, because only b.log should remain: one file, 2048 bytes, "2.0 KB". For the list holding the full path of docs/sub, the 10 bytes of c.txt drop out, which leaves two files and 3048 bytes. That still reads "3.0 KB", since 3048 / 1024 is about 2.98, so the file and byte counts are what tell this case from the one without patterns.

I turn the three lists into a small table that pairs each one with its stats object. I keep the comparison between the two commands, because it is the purpose of the test and its failure output shows directly how they differ. Checking one.value against the expected object is then enough: together with the existing equality it fixes list.value as well. Separate tests with fixed totals for each command would lose that direct link between them.

The "*.txt" row also covers a name wildcard that has to reach a file inside a sub-folder, because c.txt lies in docs/sub. The assertion that both calls succeeded currently prints nothing about the list in use, so I add the dumped exclusions there, as the value comparison already does. The class comment needs to say that both commands must also give the expected count.

@@ -16,7 +16,8 @@
 // calculate_selection_size commands through the fixture's call and compares each reply with a
 // stats object. Every expected count follows from the file sizes written in the constructor. The
 // folder test ties the two commands together: sizing a folder directly must equal sizing a
-// selection holding only that folder, under each exclusion list.
+// selection holding only that folder, and both must give the count expected under each exclusion
+// list.
 class SizeCommands : public CommandFixture {
  protected:
   // The sizes make the sums easy to trace: docs holds 1000 + 2048 + 10 = 3058 bytes in three
@@ -64,11 +65,22 @@
 }
 
 TEST_F(SizeCommands, FolderSizeEqualsTheSelectionOfThatFolder) {
-  // Covers no patterns, a name wildcard and a full sub-folder path.
-  for (const json& exclusions : {json::array(), json::array({"*.txt"}), json::array({p("docs/sub")})}) {
+  // Equal replies alone could both be wrong, so each list also has its expected stats.
+  const struct {
+    json exclusions;
+    json expected;
+  } rows[] = {
+      {json::array(), stats(3, 3058, "3.0 KB")},
+      // The name wildcard also reaches c.txt in the sub-folder; b.log is left.
+      {json::array({"*.txt"}), stats(1, 2048, "2.0 KB")},
+      // A full sub-folder path leaves a.txt and b.log.
+      {json::array({p("docs/sub")}), stats(2, 3048, "3.0 KB")},
+  };
+  for (const auto& [exclusions, expected] : rows) {
     const auto one = call("get_path_size", {{"path", p("docs")}, {"exclusions", exclusions}});
     const auto list = call("calculate_selection_size", {{"paths", {p("docs")}}, {"exclusions", exclusions}});
-    ASSERT_TRUE(one.ok && list.ok);
+    ASSERT_TRUE(one.ok && list.ok) << exclusions.dump();
+    EXPECT_EQ(one.value, expected) << exclusions.dump();
     EXPECT_EQ(one.value, list.value) << exclusions.dump();
   }
 }
